The program that generates the JavaScript codes module states several things twice. The range of errno numbers is spelled out once for the module and again for the `errno` listing that the module's test reads, so the two could drift apart unnoticed. The format of an object member and that of an exported number are each repeated too, along with their casts. State the errno range and each of these two formats in one place. The generated module and the `errno` listing must stay byte for byte the same, including comments, blank lines and order.

The program has two outputs that have to agree. `print_module` writes a JavaScript module with the Windows error of each errno name, and the `errno` argument prints a plain line for each errno number. Each output has its own loop from 1 up to but not including `errno_numbers`, and each loop calls `platform::windows_error_of` itself. Nothing ties the two loops together: if someone changes the start or the bound of one, the listing and the module cover different numbers and the code still compiles.

The printing has the same weakness on a smaller scale. The member format, four spaces followed by `%s: %u,`, is written out in the errno loop and again in the trap loop. The `export const ... = %u;` form is written out for `otherError` and again for `traceLimit`. Each of these calls also carries its own `static_cast<unsigned>`, which is needed because the values are `std::uint32_t` and the format is `%u`. A change to how the module is laid out would have to be made in two places each time.

I want one walk over the errno numbers and one function per output form. `for_each_errno` owns the range and the lookup, and passes the number and its code to a callable. `print_member` writes one row of an object. `print_number` writes an exported number together with the comment above it, since both exported numbers have such a comment. The walk can be a small template taking a lambda, which needs no new header and no type-erased wrapper.

An alternative is to collect the number and code pairs into a vector and iterate over that in both modes. That also gives a single range, but it stores data that each mode reads once and in order, so it adds more than it saves. I also considered a helper for a whole exported object, with its opening and closing lines. The rows of the two objects come from different sources, one filtered by name and code and the other indexed by kind, so that helper would need another callback around the existing one. Two plain `fputs` openings are easier to read.

The filter stays in `print_module`, because it belongs to the module alone. A number with no name from `strerrorname_np`, or one whose code equals `other_error()`, gets no row there, while the listing prints every number in the range. Moving the condition into the shared walk would silently shorten the listing, so the walk has to stay unconditional.

The blank lines need the most care. The present `otherError` format ends in two newlines, whereas the `traceLimit` format ends in one. `print_number` ends in one, so the string that introduces the trap kinds now starts with the newline that makes the blank line. In the same way, the string that closes the errno object no longer carries the comment for `otherError`, and the one that closes the trap object keeps its blank line but not the comment for `traceLimit`. `print_number` adds the `// ` prefix, so its callers pass only the comment's words.

Two values show that the text is unchanged. For trap kind 1, whose name is `divideByZero`, the present `fprintf` writes four spaces and `divideByZero: 1,`, and `print_member` writes the same characters. For `trace_limit`, which is 32, the present code writes the comment about frames of a trace and then `export const traceLimit = 32;` with one newline. `print_number` produces the same two lines, and the file still ends there.

The best check is to compare both outputs with those of the present program byte for byte, on the same system, because the errno names come from its C library. Importing the module alone would not catch a lost blank line, since JavaScript ignores it. A lasting test should pin down that every row of `windowsErrors` matches the listing's code for that errno, and that a number without a row has the code of `otherError`. The module's existing test probably covers much of this already through the `errno` mode.

@@ -21,28 +21,45 @@
     return platform::windows_error_of(0);
 }
 
+// Calls `visit` with each errno number, in order, and its Windows error.
+template <typename Visit>
+void for_each_errno(Visit visit) {
+    for (int number = 1; number < errno_numbers; ++number) {
+        visit(number, platform::windows_error_of(number));
+    }
+}
+
+// Prints one member of an exported object.
+void print_member(std::FILE* out, const char* name, std::uint32_t value) {
+    std::fprintf(out, "    %s: %u,\n", name, static_cast<unsigned>(value));
+}
+
+// Prints an exported number, under the comment that says what it is.
+void print_number(std::FILE* out, const char* comment, const char* name, std::uint32_t value) {
+    std::fprintf(out, "// %s\nexport const %s = %u;\n", comment, name,
+                 static_cast<unsigned>(value));
+}
+
 void print_module(std::FILE* out) {
     std::fputs("// Generated at build time by host_codes from the C++ definitions.\n\n", out);
     std::fputs("// The Windows error of each errno name that has one of its own.\n", out);
     std::fputs("export const windowsErrors = {\n", out);
-    for (int number = 1; number < errno_numbers; ++number) {
+    for_each_errno([out](int number, std::uint32_t code) {
         const char* name = strerrorname_np(number);
-        const std::uint32_t code = platform::windows_error_of(number);
         if (name != nullptr && code != other_error()) {
-            std::fprintf(out, "    %s: %u,\n", name, static_cast<unsigned>(code));
+            print_member(out, name, code);
         }
-    }
-    std::fputs("};\n// The Windows error of every other cause.\n", out);
-    std::fprintf(out, "export const otherError = %u;\n\n", static_cast<unsigned>(other_error()));
-    std::fputs("// How the module names a trap (the kinds of its `fault` export).\n", out);
+    });
+    std::fputs("};\n", out);
+    print_number(out, "The Windows error of every other cause.", "otherError", other_error());
+    std::fputs("\n// How the module names a trap (the kinds of its `fault` export).\n", out);
     std::fputs("export const trap = {\n", out);
     for (std::uint32_t kind = 0; kind < wasm_host::trap_kinds; ++kind) {
-        std::fprintf(out, "    %s: %u,\n", wasm_host::trap_names[kind],
-                     static_cast<unsigned>(kind));
+        print_member(out, wasm_host::trap_names[kind], kind);
     }
-    std::fputs("};\n\n// Frames of a trace that the module keeps.\n", out);
-    std::fprintf(out, "export const traceLimit = %u;\n",
-                 static_cast<unsigned>(wasm_host::trace_limit));
+    std::fputs("};\n\n", out);
+    print_number(out, "Frames of a trace that the module keeps.", "traceLimit",
+                 wasm_host::trace_limit);
 }
 
 } // namespace
@@ -53,10 +70,9 @@
         return 2;
     }
     if (std::strcmp(argv[1], "errno") == 0) {
-        for (int number = 1; number < errno_numbers; ++number) {
-            std::printf("%d %u\n", number,
-                        static_cast<unsigned>(platform::windows_error_of(number)));
-        }
+        for_each_errno([](int number, std::uint32_t code) {
+            std::printf("%d %u\n", number, static_cast<unsigned>(code));
+        });
         return 0;
     }
     std::FILE* out = std::fopen(argv[1], "w");
